A message box that ends without a button being pressed can report consent the user never gave: an OkCancel box answers Ok, and a YesNo box answers Cancel, which it does not offer. Such a box should answer Cancel and No respectively, so nothing proceeds unconfirmed.

After `box.exec()`, Show has no case for `QMessageBox::Ok`, so a pressed Ok button falls into `default` together with every result that is not a button at all. The final return then has to guess from the button set, and for `Buttons::OkCancel` it guesses `Answer::Ok`. That is right when Ok was pressed, but wrong when the dialog ended some other way. Escape and the window's close button are normally translated by QMessageBox into its escape button, so the exposed cases are a programmatic `reject()` or `hide()`, or the application exiting its event loops while the box is open. In those cases `exec()` returns 0.

With `Buttons::OkCancel` and a result of 0, the present lines return `Answer::Ok`; the new ones return `Answer::Cancel`. With `Buttons::YesNo` and 0, they return `Answer::Cancel`, which is not a button of that box, and will return `Answer::No`. A pressed Ok button in an OkCancel box still gives `Answer::Ok`, now through its own case.

I could only flip the OkCancel branch of the last expression, but without a separate case for Ok that would turn real presses into Cancel. Once Ok has its case, the remaining results all mean that no button was pressed, and the answer depends only on the button set. A small switch beside the `ToStandard` functions expresses that more clearly than a longer conditional. An Ok-only box keeps answering Ok, since it has nothing else to offer, and YesNoCancel keeps answering Cancel, which suits the document session's three-way question.

The YesNo change is visible to a caller that compares with `Answer::Cancel`, so such comparisons still have to be checked. A test should run real boxes with no handler installed, call `reject()` on the active one from a timer, and pin the answer for all four button sets. It should also click Ok in an OkCancel box and expect `Answer::Ok`.

@@ -51,6 +51,22 @@
     }
     return QMessageBox::Information;
 }
+
+// The answer of a box that ends without a button pressed: the button that agrees to nothing, or
+// Ok where the box has no other.
+UserMessage::Answer UnpressedAnswer(UserMessage::Buttons buttons)
+{
+    switch (buttons) {
+    case UserMessage::Buttons::OkCancel:
+    case UserMessage::Buttons::YesNoCancel:
+        return UserMessage::Answer::Cancel;
+    case UserMessage::Buttons::YesNo:
+        return UserMessage::Answer::No;
+    case UserMessage::Buttons::Ok:
+        break;
+    }
+    return UserMessage::Answer::Ok;
+}
 }
 
 void UserMessage::SetHandler(Handler handler)
@@ -93,10 +109,11 @@
         return Answer::No;
     case QMessageBox::Cancel:
         return Answer::Cancel;
+    case QMessageBox::Ok:
+        return Answer::Ok;
     default:
         break;
     }
-    // Any other result maps by button set: Ok for Ok and OkCancel boxes, Cancel for the Yes/No
-    // sets.
-    return buttons == Buttons::Ok ? Answer::Ok : (buttons == Buttons::OkCancel ? Answer::Ok : Answer::Cancel);
+    // Any other result is no button of the box, so it must not pass for consent.
+    return UnpressedAnswer(buttons);
 }
